The checks for the text and 16-bit record setters spell out the same sequence for each field: update the model image, call the setter, compare the whole record. Nine hand-written copies have to be kept in step, and the news fields are read back only at the end, unlike the message fields. Please state that sequence once per kind of field, so that a new setter check is hard to get wrong. Inputs must be consumed in the same order and no property may be lost. A failed comparison may be reported from a shared location.

The setter checks for game day, message and news all follow one pattern. A model image called `expected` receives the write through `ModelWrite` or `ModelWrite16`, the real setter runs on the record, and `FUZZ_CHECK` compares all the bytes. The pattern appears nine times: six times for text fields and three times for 16-bit fields. Only the field constant, the setter and the value differ.

The repetition matters because each copy names its field more than once. The message text check, for example, mentions `kMessageText` in the model write, in the read-back and again for the capacity in `substr`, next to a call to `SetMessageText`. Someone who copies it for a new field has to change every mention. A missed one probably fails on an early input, but a forgotten comparison fails nowhere, and the check is then silently weaker.

The copies have already drifted in small ways. The message fields are read back straight after their setter, while the news fields are read back together after the date has been written. The game day check calls `GameDay` before it compares the bytes, and the message checks do it the other way round. None of this is wrong, but a reader has to work out whether the differences mean anything.

I add two function templates beside the model writers. `CheckTextSetter` does the model write, the setter call, the whole-record comparison and the read-back through `ReadTextField`. `CheckSetter16` does the first three for a 16-bit field. Both take the setter as a function pointer, and that fits because the text setters share the shape of a record reference plus a `std::string_view`, while the 16-bit ones take a record reference plus a two-byte integer. I include `<string_view>` directly, since the file now names that type itself.

I considered one helper for both kinds that takes a callable, with a lambda at each call. It would be more general, but every call would then repeat the record and the value inside the lambda, which brings back part of what I want to remove. With plain function pointers the compiler also checks that the setter belongs to the record type being passed, so a news setter cannot be used on a message record.

The 16-bit read-back stays with the callers on purpose. The game day is read through `GameDay`, the player number through `ReadUint16` and the message code through `ReadInt16`. A single unsigned read inside the helper would stop exercising the signed accessors, and that would lose a property. `Value` is deduced from both the setter and the argument, so a signed value cannot be paired with an unsigned setter by accident, and a `static_assert` keeps the helper to two-byte types.

The model image has to remain owned by the caller. In the message check one `expected` collects every write, so the comparison after the date also proves that the text, the player number, the code and the time are untouched. If the helper copied the record on entry, it would only prove that the current setter stays inside its own field, measured against whatever the record held at that moment. I therefore pass the image by reference. The comment in the message check that asks people to keep each model write paired with its setter loses its purpose, because the helper does the pairing, so I shorten it.

Take the message time as a first example. With enough input left, a length byte of 44 asks for 12 characters, say `12:34:56 PMX`. `kMessageTime` has a capacity of 11, so the model stores a length byte of 11 followed by `12:34:56 PM`, and the read-back is expected to equal the first 11 characters. The present lines do this with the constant written out each time. Under the new lines `field.capacity` is the same 11, so the bytes and the expected text are identical.

For a signed value, take the input bytes 0xFF 0xFF for the message code. The value is -1, and today it is cast to `std::uint16_t` and the model stores 0xFF twice at `kMessageCodeOffset`. `CheckSetter16` makes the same cast, calls `SetMessageCode` with -1 and compares the record, and the caller still expects `ReadInt16` to return -1. For the player number the cast changes nothing, because that value is already unsigned.

Moving the news read-backs next to their setters loses nothing. After the date is written, the whole record still has to equal `expected`, whose text and time were put there by the model and were not touched by the later model writes. A date setter that damaged the news text would fail that comparison. For the game day, the byte comparison now comes before `GameDay`, which only affects which of two failing properties is reported first.

The order in which input is consumed must not move, since saved inputs depend on it. Each helper call has at most one argument that reads from `input`, and the calls stand in the order of the present reads, so unspecified argument evaluation order cannot matter. The nested `input.Text(input.Byte() % 16)` is the same expression as before. The one real cost is in diagnostics: `FUZZ_CHECK` prints its own line and condition, so a failure in the helper no longer names the field, and the caller's frame in the stack trace has to tell which one it was. I accept that for a fuzz target that aborts on failure.

No new cases are needed, because the target is itself the test. What has to stay pinned is that each text field is compared as a whole record and then read back cut to its capacity, and that each 16-bit field is compared as a whole record and read back through its own accessor. Replaying any saved inputs should pass as it does today. A useful manual check is to make a setter write one byte too far locally and confirm that the comparison in the helper aborts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -66,6 +67,29 @@
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Runs one text setter beside the model, compares the whole record and reads the field back. The
+// caller keeps the model image, so it can collect the writes of several setters in turn, and each
+// comparison then covers the fields set earlier too.
+template <typename Record>
+void CheckTextSetter(Record& record, decltype(Record::bytes)& expected, TextField field,
+                     void (*setter)(Record&, std::string_view), const std::string& text) {
+  ModelWrite(expected, field, text);
+  setter(record, text);
+  FUZZ_CHECK(record.bytes == expected);
+  FUZZ_CHECK(ReadTextField(record.bytes, field) == text.substr(0, field.capacity));
+}
+
+// The same for a 16-bit setter, signed or unsigned. Reading the value back is left to the caller,
+// because the accessor to check depends on the field.
+template <typename Record, typename Value>
+void CheckSetter16(Record& record, decltype(Record::bytes)& expected, std::size_t offset,
+                   void (*setter)(Record&, Value), Value value) {
+  static_assert(sizeof(Value) == 2);
+  ModelWrite16(expected, offset, static_cast<std::uint16_t>(value));
+  setter(record, value);
+  FUZZ_CHECK(record.bytes == expected);
+}
+
 void CheckConfig(const std::string& image, InputReader& input) {
   auto config = std::make_unique<ConfigRecord>();
   FillFrom(config->bytes, image);
@@ -79,10 +103,8 @@
   // The copy is taken before the setter runs and gets the same change from the model, so comparing
   // all the bytes afterwards also catches a write outside the field.
   auto expected = config->bytes;
-  ModelWrite16(expected, kGameDayOffset, static_cast<std::uint16_t>(day));
-  SetGameDay(*config, day);
+  CheckSetter16(*config, expected, kGameDayOffset, SetGameDay, day);
   FUZZ_CHECK(GameDay(*config) == day);
-  FUZZ_CHECK(config->bytes == expected);
 }
 
 void CheckPlayer(const std::string& image, InputReader& input) {
@@ -137,42 +159,24 @@
 void CheckMessage(const std::string& image, InputReader& input) {
   auto message = std::make_unique<MessageRecord>();
   FillFrom(message->bytes, image);
-  // One model image serves the whole function and collects each write in turn. Every comparison
-  // below therefore also proves that a setter left the fields set before it alone. Each model
-  // write has to stay paired with its setter, or the next comparison fails.
+  // One model image serves the whole function and collects each write in turn. Every setter check
+  // below therefore also proves that the setter left the fields set before it alone.
   auto expected = message->bytes;
 
-  const std::string text = input.CountedText();
-  ModelWrite(expected, kMessageText, text);
-  SetMessageText(*message, text);
-  FUZZ_CHECK(message->bytes == expected);
-  FUZZ_CHECK(ReadTextField(message->bytes, kMessageText) == text.substr(0, kMessageText.capacity));
+  CheckTextSetter(*message, expected, kMessageText, SetMessageText, input.CountedText());
 
   const std::uint16_t to_player = input.Uint16();
-  ModelWrite16(expected, kToPlayerOffset, to_player);
-  SetToPlayer(*message, to_player);
-  FUZZ_CHECK(message->bytes == expected);
+  CheckSetter16(*message, expected, kToPlayerOffset, SetToPlayer, to_player);
   FUZZ_CHECK(ReadUint16(message->bytes, kToPlayerOffset) == to_player);
 
   const auto code = static_cast<std::int16_t>(input.Uint16());
-  ModelWrite16(expected, kMessageCodeOffset, static_cast<std::uint16_t>(code));
-  SetMessageCode(*message, code);
-  FUZZ_CHECK(message->bytes == expected);
+  CheckSetter16(*message, expected, kMessageCodeOffset, SetMessageCode, code);
   FUZZ_CHECK(ReadInt16(message->bytes, kMessageCodeOffset) == code);
 
   // Asks for 0 to 15 characters: a byte of 44 gives 12. The expected text is cut to the field's
   // capacity, so a longer one must be truncated, not refused.
-  const std::string time = input.Text(input.Byte() % 16);
-  ModelWrite(expected, kMessageTime, time);
-  SetMessageTime(*message, time);
-  FUZZ_CHECK(message->bytes == expected);
-  FUZZ_CHECK(ReadTextField(message->bytes, kMessageTime) == time.substr(0, kMessageTime.capacity));
-
-  const std::string date = input.Text(input.Byte() % 16);
-  ModelWrite(expected, kMessageDate, date);
-  SetMessageDate(*message, date);
-  FUZZ_CHECK(message->bytes == expected);
-  FUZZ_CHECK(ReadTextField(message->bytes, kMessageDate) == date.substr(0, kMessageDate.capacity));
+  CheckTextSetter(*message, expected, kMessageTime, SetMessageTime, input.Text(input.Byte() % 16));
+  CheckTextSetter(*message, expected, kMessageDate, SetMessageDate, input.Text(input.Byte() % 16));
 }
 
 void CheckNews(const std::string& image, InputReader& input) {
@@ -185,23 +189,9 @@
     FUZZ_CHECK(ReadTextField(news->bytes, field) == CountedAt(news->bytes, field));
   }
 
-  const std::string text = input.CountedText();
-  ModelWrite(expected, kNewsText, text);
-  SetNewsText(*news, text);
-  FUZZ_CHECK(news->bytes == expected);
-
-  const std::string time = input.Text(input.Byte() % 16);
-  ModelWrite(expected, kNewsTime, time);
-  SetNewsTime(*news, time);
-  FUZZ_CHECK(news->bytes == expected);
-
-  const std::string date = input.Text(input.Byte() % 16);
-  ModelWrite(expected, kNewsDate, date);
-  SetNewsDate(*news, date);
-  FUZZ_CHECK(news->bytes == expected);
-  FUZZ_CHECK(ReadTextField(news->bytes, kNewsText) == text.substr(0, kNewsText.capacity));
-  FUZZ_CHECK(ReadTextField(news->bytes, kNewsTime) == time.substr(0, kNewsTime.capacity));
-  FUZZ_CHECK(ReadTextField(news->bytes, kNewsDate) == date.substr(0, kNewsDate.capacity));
+  CheckTextSetter(*news, expected, kNewsText, SetNewsText, input.CountedText());
+  CheckTextSetter(*news, expected, kNewsTime, SetNewsTime, input.Text(input.Byte() % 16));
+  CheckTextSetter(*news, expected, kNewsDate, SetNewsDate, input.Text(input.Byte() % 16));
 }
 
 // Any field that fits, in a buffer that ends where the field ends.
